Writing a snapshot PNG holds the frame several times over. Besides the pixels, the calling thread keeps a buffer for the filtered rows of the whole frame, one for the compressed pieces and one for the joined file. The caller also copies each piece and checksums the whole IDAT chunk alone, after the helper threads have finished. Snapshots should need far less memory, and that last serial pass should go. The files must stay byte for byte the same whatever the number of helpers, and failed writes must still raise the same errors and leave no partial file.

The snapshot writer cuts the frame into pieces of about `kPieceBytes` filtered bytes and compresses them on the calling thread and the kept helpers. The parallel part is sound. What surrounds it is wasteful: `SnapshotScratch` owns `raw`, `packed` and `out`. The first has a room for every piece, the second has a compressed room for every piece, and the third holds the finished file. All three stay with the calling thread between writes.

Take an opaque frame of 1280 by 720. A filtered row is 3841 bytes, so `pieceRows` is 34 and `count` is 22. With its 16 bytes of slack, `rawRoom` is 130610 bytes, and `raw` is therefore 2873420 bytes. At any moment only the pieces being worked on need their filtered rows. Once `deflate` has consumed a piece and its Adler-32 is taken, nothing reads that room again.

The second cost comes after `deflatepool::run` returns. The caller copies every piece into `out`, and then `closeChunk` runs `libdeflate_crc32` over the complete IDAT chunk. Both passes grow with the compressed size, and no helper takes part in either. The Adler-32 already avoids this, since each task computes its own and the caller joins them with `adler32_combine`. The CRC-32 can be handled the same way.

For the filtered rows, I want one buffer per working thread instead of one per piece. A thread works on one piece at a time, so a `thread_local` buffer of `rawRoom` bytes is enough. By default up to three helpers join the caller, which makes at most four such buffers, or 522440 bytes for the frame above. Each buffer also stays the same when the frame gets taller, because `rawRoom` depends on the width and the pixel format but not on the height.

I considered allocating a fixed set of rooms on the caller and letting the tasks claim them. That would need a claim protocol, and it would rely on the helper count staying put while a write is under way, although `setSnapshotHelpers` can change it. A `thread_local` needs neither. Its price is that a helper may now allocate, and a pool task must not throw.

For that reason the buffer type, `Room`, allocates with `std::nothrow` and returns `nullptr` when memory is short. The task then marks its piece as not ok and returns, and the caller raises `std::bad_alloc` once all the tasks have ended. That is the exception the caller's own `new` raises today when `raw` cannot be allocated. The present remark that a failed piece cannot happen stops being true, so it has to change. The compressed rooms are still allocated by the caller before any task starts, and they raise the same exception on failure.

For the joined file, the pieces can stay where `deflate` put them. Each task computes the CRC-32 of its own compressed bytes right after producing them. The caller starts from the CRC of the IDAT type and the two zlib header bytes, folds in each piece with `crc32_combine`, and finishes over the four Adler-32 bytes. This is the same checksum over the same bytes in the same order, so its value is the one `closeChunk` computes today.

What remains outside the pieces is small and of fixed size. The head is 56 bytes: the signature, IHDR, sRGB, the length and type of IDAT, and the zlib header. The tail is 20 bytes: the Adler-32, the CRC of IDAT and the empty IEND chunk. A 2 by 2 RGBA image shows the layout well. Its filtered row is 9 bytes, so it fits in one piece, and the file is three parts: head, piece and tail. Today those bytes are copied into one array first. The 1280 by 720 frame gives 24 parts.

The present code hands the file to the system as one unbuffered `fwrite`, and I want to keep that property. A loop of `fwrite` calls would work, but it would make a system call for each part. `writev` accepts the list of parts as it is, so an ordinary frame still goes out in a single call. This means opening the file with `::open`. Mode 0666 less the umask gives the permissions `fopen` gives, and the unlink before it stays, because its reason still holds.

`writev` brings three duties that `fwrite` hides. It accepts at most `IOV_MAX` parts in a call, it may write fewer bytes than asked, and it may be interrupted. The write loop therefore sends at most that many parts at a time, skips the parts that are fully written, advances into the one that is partly written, and retries on `EINTR`. If 100 bytes of the small image's file were taken and its piece were longer than 44 bytes, the loop would drop the 56-byte head and resume 44 bytes into the piece. A return of zero counts as a failure, so the loop cannot spin.

Errors keep their text. A path that cannot be opened still gives "cannot write PNG" with the path and the system's reason, and a failed write or close still removes the file before throwing. I store the error number before calling `std::remove`, so a failure of the removal cannot replace the reason that gets reported. A write error also takes precedence over a later close error, as it does now.

The list of parts points into the calling thread's scratch, so it is valid only until that thread's next snapshot. `saveSnapshotPNG` uses it at once, and nothing else should hold on to it. The write loop changes the entries as it advances, which is harmless because each encoding rebuilds the list. The vector keeps its capacity, so a repeated write of the same size still allocates nothing on the caller. A helper allocates its filter buffer the first time it takes a piece, and again only when a later frame needs a larger one.

One width case deserves a check. When a single filtered row is longer than `kPieceBytes`, a piece is one row and `rawRoom` follows the row. An RGBA row of 200000 pixels needs 800017 bytes with the slack. Each thread's buffer grows to that and stays there, which is far below a whole frame of such rows. The filter's slack was the reason why each piece had its own room in `raw`. With one buffer per thread, two pieces can no longer meet there.

The tests should pin the bytes as well as the pixels. A snapshot written with no helpers and one written with three should be identical, for both RGB and RGBA, on an image of one piece and on one of several. Decoding each file checks the combined CRC and Adler-32 against an independent reader. Writing a large frame and then a small one on the same thread should show that nothing of the first leaks into the second. A path in a missing directory should still raise `EngineError`.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,6 +30,8 @@
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace engine {
@@ -213,6 +216,8 @@
 // sync flush, which leaves the stream byte-aligned, so the pieces joined in order are one deflate stream.
 // Pieces start without the previous piece's bytes as a dictionary, and their bounds depend on the image's
 // size alone: a file's bytes do not depend on how many threads wrote it.
+// The pieces are not joined in memory: each is checksummed by the thread that compressed it, the caller
+// combines the checksums, and the file is written straight from where the pieces lie.
 #if defined(__x86_64__) && defined(__GNUC__)
 // Sixteen bytes of four pixels less the four above, alpha dropped: twelve bytes, stored as sixteen (the
 // last four are overwritten by what follows or lie in the buffer's slack).
@@ -268,25 +273,48 @@
 // Filtered bytes per piece of a snapshot (whole rows; at least one row).
 constexpr size_t kPieceBytes = 128 * 1024;
 
-// A thread's buffers for snapshots, kept between writes so that a write of a size seen before neither
-// allocates nor fills memory it is about to overwrite.
+// A buffer kept between snapshots, so that a write of a size seen before neither allocates nor fills memory
+// it is about to overwrite.
+class Room {
+public:
+    // At least `need` bytes, left uninitialised (every byte read is written first). Gives nullptr when memory
+    // is short rather than throwing: the pool's tasks must not throw.
+    uint8_t* fit(size_t need) noexcept {
+        if (size_ < need) {
+            bytes_.reset(); // its contents are of no use, so it goes before the larger one comes
+            bytes_.reset(new (std::nothrow) uint8_t[need]);
+            size_ = bytes_ ? need : 0;
+        }
+        return bytes_.get();
+    }
+
+private:
+    std::unique_ptr<uint8_t[]> bytes_;
+    size_t size_ = 0;
+};
+
+// The calling thread's buffer for filtered rows. A thread works on one piece at a time, so one piece's room
+// per thread is enough, however tall the image.
+uint8_t* filterRoom(size_t need) noexcept {
+    static thread_local Room room;
+    return room.fit(need);
+}
+
+constexpr size_t kHeadBytes = 8 + 25 + 13 + 8 + 2; // signature, IHDR, sRGB, IDAT's length and type, zlib header
+constexpr size_t kTailBytes = 4 + 4 + 12;          // Adler-32, IDAT's CRC-32, IEND
+
+// What a thread that saves snapshots keeps between them.
 struct SnapshotScratch {
     struct Piece {
         size_t size;
-        uint32_t adler;
+        uint32_t adler; // of the filtered rows
+        uint32_t crc;   // of the compressed bytes
         bool ok;
     };
-    std::unique_ptr<uint8_t[]> raw, packed, out;
-    size_t rawSize = 0, packedSize = 0, outSize = 0;
+    Room packed;
     std::vector<Piece> pieces;
-
-    static uint8_t* sized(std::unique_ptr<uint8_t[]>& buf, size_t& have, size_t need) {
-        if (have < need) {
-            buf.reset(new uint8_t[need]); // left uninitialised: every byte read is written first
-            have = need;
-        }
-        return buf.get();
-    }
+    uint8_t head[kHeadBytes], tail[kTailBytes];
+    std::vector<iovec> parts; // the file in order: head, pieces, tail
 };
 
 void putU32(uint8_t* out, uint32_t v) {
@@ -296,32 +324,42 @@
     out[3] = uint8_t(v);
 }
 
+// Writes the length and type of a chunk at `at`; its data belongs at at + 8.
+void openChunk(uint8_t* buf, size_t at, const char type[4], size_t length) {
+    putU32(buf + at, uint32_t(length));
+    std::memcpy(buf + at + 4, type, 4);
+}
+
 // Writes the chunk of `type` whose data (length bytes) is already in place at at + 8; gives its end.
 size_t closeChunk(uint8_t* buf, size_t at, const char type[4], size_t length) {
-    putU32(buf + at, uint32_t(length));
-    std::memcpy(buf + at + 4, type, 4);
+    openChunk(buf, at, type, length);
     putU32(buf + at + 8 + length, libdeflate_crc32(0, buf + at + 4, length + 4));
     return at + 12 + length;
 }
 
-// The file's bytes in the thread's scratch: signature, IHDR, sRGB, one IDAT, IEND.
-std::pair<const uint8_t*, size_t> encodeSnapshot(const uint8_t* pixels, int width, int height, bool opaque) {
+// The file (signature, IHDR, sRGB, one IDAT, IEND) as parts to be written in order. They lie in the thread's
+// scratch and hold until its next snapshot.
+std::vector<iovec>& encodeSnapshot(const uint8_t* pixels, int width, int height, bool opaque) {
     static thread_local SnapshotScratch scratch;
     const size_t rowBytes = size_t(width) * (opaque ? 3 : 4) + 1;
     const size_t pieceRows = std::max<size_t>(1, kPieceBytes / rowBytes);
     const size_t count = (size_t(height) + pieceRows - 1) / pieceRows;
-    // Each piece has rooms of its own: the filter's slack writes past a piece's end, and pieces are done at once.
+    // Filtered rows need a room per thread (with the filter's slack), compressed ones a room per piece.
     const size_t rawRoom = pieceRows * rowBytes + 16, packedRoom = deflatepool::bound(pieceRows * rowBytes);
-    uint8_t* raw = SnapshotScratch::sized(scratch.raw, scratch.rawSize, rawRoom * count);
-    uint8_t* packed = SnapshotScratch::sized(scratch.packed, scratch.packedSize, packedRoom * count);
+    uint8_t* packed = scratch.packed.fit(packedRoom * count);
+    if (!packed) throw std::bad_alloc();
     scratch.pieces.resize(count);
     SnapshotScratch::Piece* pieces = scratch.pieces.data();
     deflatepool::run(count, [&](size_t i, z_stream& z) {
         const int y0 = int(i * pieceRows), y1 = std::min(height, int((i + 1) * pieceRows));
-        uint8_t* in = raw + i * rawRoom;
+        SnapshotScratch::Piece& piece = pieces[i];
+        uint8_t* in = filterRoom(rawRoom);
+        if (!in) {
+            piece.ok = false; // the caller throws once every task has ended
+            return;
+        }
         const size_t n = size_t(y1 - y0) * rowBytes;
         filterRows(in, pixels, width, y0, y1, opaque);
-        SnapshotScratch::Piece& piece = pieces[i];
         piece.adler = libdeflate_adler32(1, in, n);
         z.next_in = in;
         z.avail_in = uInt(n);
@@ -331,38 +369,64 @@
         const int result = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
         piece.ok = z.avail_in == 0 && z.avail_out > 0 && result == (last ? Z_STREAM_END : Z_OK);
         piece.size = packedRoom - z.avail_out;
+        piece.crc = libdeflate_crc32(0, packed + i * packedRoom, piece.size);
     });
     size_t packedTotal = 0;
     for (const auto& piece : scratch.pieces) {
-        if (!piece.ok) throw std::bad_alloc(); // cannot happen: the bound always fits
+        if (!piece.ok) throw std::bad_alloc(); // a thread had no room to filter in; the bound always fits
         packedTotal += piece.size;
     }
-    constexpr size_t kHead = 8 + 25 + 13 + 8; // signature, IHDR, sRGB, IDAT's length and type
-    const size_t idat = 2 + packedTotal + 4;  // zlib header, the pieces, Adler-32
-    uint8_t* out = SnapshotScratch::sized(scratch.out, scratch.outSize, kHead + idat + 4 + 12);
+    uint8_t* head = scratch.head;
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::memcpy(out, signature, 8);
-    putU32(out + 16, uint32_t(width));
-    putU32(out + 20, uint32_t(height));
+    std::memcpy(head, signature, 8);
+    putU32(head + 16, uint32_t(width));
+    putU32(head + 20, uint32_t(height));
     const uint8_t header[5] = {8, uint8_t(opaque ? 2 : 6), 0, 0, 0}; // 8-bit RGB or RGBA, no interlace
-    std::memcpy(out + 24, header, 5);
-    size_t at = closeChunk(out, 8, "IHDR", 13);
-    out[at + 8] = 0; // sRGB: perceptual
-    at = closeChunk(out, at, "sRGB", 1);
-    uint8_t* data = out + at + 8;
-    *data++ = 0x78; // deflate, 32 KiB window
-    *data++ = 0x01; // fastest level, no dictionary
-    uint32_t adler = 1;
+    std::memcpy(head + 24, header, 5);
+    size_t at = closeChunk(head, 8, "IHDR", 13);
+    head[at + 8] = 0; // sRGB: perceptual
+    at = closeChunk(head, at, "sRGB", 1);
+    openChunk(head, at, "IDAT", 2 + packedTotal + 4); // zlib header, the pieces, Adler-32
+    head[at + 8] = 0x78;                              // deflate, 32 KiB window
+    head[at + 9] = 0x01;                              // fastest level, no dictionary
+    // IDAT's CRC covers its type and data: begun here, carried over the pieces, ended with the Adler-32.
+    uint32_t adler = 1, crc = libdeflate_crc32(0, head + at + 4, 4 + 2);
+    std::vector<iovec>& parts = scratch.parts;
+    parts.clear();
+    parts.push_back({head, kHeadBytes});
     for (size_t i = 0; i < count; ++i) {
-        std::memcpy(data, packed + i * packedRoom, pieces[i].size);
-        data += pieces[i].size;
         const size_t rows = std::min(pieceRows, size_t(height) - i * pieceRows);
         adler = uint32_t(adler32_combine(adler, pieces[i].adler, z_off_t(rows * rowBytes)));
-    }
-    putU32(data, adler);
-    at = closeChunk(out, at, "IDAT", idat);
-    at = closeChunk(out, at, "IEND", 0);
-    return {out, at};
+        crc = uint32_t(crc32_combine(crc, pieces[i].crc, z_off_t(pieces[i].size)));
+        parts.push_back({packed + i * packedRoom, pieces[i].size});
+    }
+    uint8_t* tail = scratch.tail;
+    putU32(tail, adler);
+    putU32(tail + 4, libdeflate_crc32(crc, tail, 4));
+    closeChunk(tail, 8, "IEND", 0);
+    parts.push_back({tail, kTailBytes});
+    return parts;
+}
+
+// Writes the parts in order, in one call unless they are too many or the system takes fewer bytes than
+// offered. False, with errno set, when the write fails. The entries of `parts` are used up on the way.
+bool writeParts(int fd, std::vector<iovec>& parts) {
+    size_t first = 0;
+    while (first < parts.size()) {
+        const ssize_t done = ::writev(fd, &parts[first], int(std::min<size_t>(parts.size() - first, IOV_MAX)));
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) {
+            if (done == 0) errno = EIO; // no progress and no reason given
+            return false;
+        }
+        size_t left = size_t(done);
+        while (first < parts.size() && left >= parts[first].iov_len) left -= parts[first++].iov_len;
+        if (left > 0) {
+            parts[first].iov_base = static_cast<uint8_t*>(parts[first].iov_base) + left;
+            parts[first].iov_len -= left;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -383,18 +447,17 @@
 
 void Image::saveSnapshotPNG(const std::string& path, bool opaque) const {
     if (empty()) throw EngineError("cannot save an empty image as PNG: " + path);
-    const auto [bytes, size] = encodeSnapshot(pixels_.data(), width_, height_, opaque);
+    std::vector<iovec>& parts = encodeSnapshot(pixels_.data(), width_, height_, opaque);
     // An earlier file of that name is unlinked rather than truncated: the file system flushes a truncated
     // file's new blocks at once when it is closed (several milliseconds), a new file's in the background.
     ::unlink(path.c_str());
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) throw EngineError("cannot write PNG " + path + " (" + std::strerror(errno) + ")");
-    std::setvbuf(file, nullptr, _IONBF, 0); // one write of the whole file, no copy through a stream buffer
-    const bool written = std::fwrite(bytes, 1, size, file) == size;
-    const int error = errno;
-    if (std::fclose(file) != 0 || !written) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666); // less the umask, as fopen does
+    if (fd < 0) throw EngineError("cannot write PNG " + path + " (" + std::strerror(errno) + ")");
+    int error = writeParts(fd, parts) ? 0 : errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
         std::remove(path.c_str());
-        throw EngineError("cannot write PNG " + path + " (" + std::strerror(written ? errno : error) + ")");
+        throw EngineError("cannot write PNG " + path + " (" + std::strerror(error) + ")");
     }
 }
 
